In the player's links, almost every request to a singleton spells out its own missing-instance check. The class name is written once for the check and again for the call, in a one-line form in some methods and as an early return in others. The door, red button and almond water machine calls likewise repeat the same live-object check and parent search. A slip in one copy could check one monster and call another. State each rule once and have these forwarding calls follow it. The Smiler position query returns a result and may keep its own check. Behaviour must stay as it is for callers.

These methods have one job: take a request from the player and hand it to a component that a level may or may not contain. The rule for a missing component is simple, because the call then does nothing. The weakness is that the rule has no single home. It is written out by hand in each method, so its correctness depends on every copy being right.

The copies come in two shapes. Eleven of them are one-liners such as `if (SmilerCntrl::Instance) SmilerCntrl::Instance->PlayerInLocker(v);`. `ScannerPutAway`, `ScannerHide` and `AWVignette` return early instead. In the one-line shape the class is named twice, and nothing makes the two names agree. `SmilerCntrl` and `SmilingCntrl` differ by a few letters and both have a `PlayerInLocker`, so a copied line could check one and dereference the other. That would compile, and it would crash only in a level that has the first monster and lacks the second. The present lines all match, so this is a hazard for the next request someone adds and not a fault today.

The device calls have the same trouble in a smaller form. `UseDoor`, `UseRedButton` and `UseAWMachine` each test `IsAlive(obj)`, then call `GetComponentInParent` for their controller, then interact. The reason for searching the parents is that the collider that was hit may be a child part. That reason is explained only in `UseDoor`, although it applies equally to the other two.

For the singletons I want a helper that takes the method to call and works out the class from it. `TellInstance` receives a pointer to a member function, deduces `T` from that pointer, reads `T::Instance`, and calls the method only when the instance is not null. The class then appears once at each call site, so the checked instance and the called instance are the same by construction. A call reads as `TellInstance(&SmilerCntrl::PlayerInLocker, v)`, which is close to the sentence it stands for.

A macro would also remove the second name, but it would hide the types from the compiler's messages. A helper that takes the class as a template argument and a lambda as the action would work as well, but each one-line request would then need a lambda with captures and a parameter, which is longer than the code it replaces. The member pointer suits these methods because each one calls a single named, non-overloaded `void` method with plain arguments. For the devices I prefer a helper that returns the controller, `FindDevice`, because `DoorCntrl::Interact` is overloaded and a pointer to it would need a cast to choose the version.

The member pointer has one trap. If a method were inherited, `&Derived::Method` would have the base class in its type, and `T` would be deduced as that base. Every method used here is declared in the class that is named, including those of `ScannerCntrl`, which inherits only its `Instance` from `SingleInstance<ScannerCntrl>`. `T::Instance` therefore resolves to a pointer of the right type in each case. The helper also accepts only methods that return `void`, which I think is right: a request that is silently skipped has no honest result to return. `SmilerPosition` has to tell its caller whether there is a position, so it is a query and keeps its own check.

The scanner methods need some care because they make two calls after one check. The order matters: the scanner is lowered or hidden first and locked second. With two `TellInstance` calls the order is the same, and the instance is checked before each call. The present lines already read `ScannerCntrl::Instance` again for the second call, so nothing new depends on the pointer staying the same between the two. If the instance did disappear after the first call, the second would now be skipped instead of dereferencing null, though I do not expect that to happen in practice.

`AWVignette` shrinks most. Its two branches differ only in the method they choose, and `FadeIn` and `FadeOut` have the same signature, so a conditional expression can select the pointer. I pass `1.0f` where the present code passes the integer `1`. The parameter is a `float`, so the value received is the same, and the helper does not have to convert an `int` inside the template. The `ns::` qualification has to stay on `AWVignette` and `NoSignalPanel`, because inside this class the plain names still mean the methods.

A teleport makes a useful example. Take a level where `SmilingCntrl::Instance` is set and `StatueCntrl::Instance` is null. Today `MonstersPlayerTeleported` calls `PlayerTeleported` on the Smiling and skips the Statue. Under the new lines the first `TellInstance` finds an instance and calls it, and the second finds null and returns, so the result is the same. Likewise, `AWVignette(false)` with a vignette present calls `FadeOut` with 1 both before and after, and without a vignette it does nothing in either form.

For the devices, suppose the player hits a door's panel whose parent carries the `DoorCntrl`. Both forms find the controller by walking up and call `Interact(playerT, true)`. If `obj` is null, today's `UseDoor` returns at the `IsAlive` check; `FindDevice` returns null at the same check without touching the object, and the `if` then skips the call. An object with no `DoorCntrl` on itself or its parents also gives null from the search, as it does now.

Both helpers belong in an unnamed namespace in this source file. The header's declarations stay as they are, so the callers in the player's states, interaction and cabinet code compile and behave as before. The explanation of the child collider moves to `FindDevice`, where it covers all three devices. The note about handing the player to the machine stays in `UseAWMachine`, since it concerns only that call.

Tests should pin the behaviour and not the helpers. With no instances registered, each forwarding call should return quietly. With only the Smiling present, `MonstersPlayerTeleported` should reach it without needing a Statue. `ScannerHide` should leave the scanner inactive and locked, and `ScannerUnlock` should clear the lock without raising it. A door controller placed on the parent of the object that was hit should still respond to `UseDoor`, and a null object should be ignored by all three device calls.

@@ -22,6 +22,26 @@
 
 namespace ns {
 
+namespace {
+
+// Passes a request on to the registered instance of a class, or does nothing when the level has
+// none. The class is taken from the method itself, so the instance that is checked is always the
+// one that is called. It is looked up again at every call and never kept.
+template <class T, class... Params, class... Args>
+void TellInstance(void (T::*request)(Params...), Args... args) {
+  if (T* instance = T::Instance) (instance->*request)(args...);
+}
+
+// The controller of a usable device, searched from the object that was hit up through its
+// parents: the collider may be a child part, such as a panel, with the controller further up.
+// Null when no live object was hit or none of them carries a T.
+template <class T>
+T* FindDevice(GameObject* obj) {
+  return IsAlive(obj) ? obj->GetComponentInParent<T>() : nullptr;
+}
+
+}  // namespace
+
 // A static flag, readable without an instance; Heartbeat therefore also checks the result of
 // SmilerPosition.
 bool PlayerLinks::SmilerActive() { return SmilerCntrl::Active; }
@@ -32,59 +52,52 @@
   return true;
 }
 void PlayerLinks::SmilerCheckLockerVisibility(Transform* t) {
-  if (SmilerCntrl::Instance) SmilerCntrl::Instance->CheckLockerVisibility(t);
+  TellInstance(&SmilerCntrl::CheckLockerVisibility, t);
 }
 void PlayerLinks::SmilerPlayerInLocker(bool v) {
-  if (SmilerCntrl::Instance) SmilerCntrl::Instance->PlayerInLocker(v);
+  TellInstance(&SmilerCntrl::PlayerInLocker, v);
 }
 void PlayerLinks::SmilingPlayerInLocker() {
-  if (SmilingCntrl::Instance) SmilingCntrl::Instance->PlayerInLocker();
+  TellInstance(&SmilingCntrl::PlayerInLocker);
 }
 // Every monster that a teleport shakes off hears of it here.
 void PlayerLinks::MonstersPlayerTeleported() {
-  if (SmilingCntrl::Instance) SmilingCntrl::Instance->PlayerTeleported();
-  if (StatueCntrl::Instance) StatueCntrl::Instance->PlayerTeleported();
+  TellInstance(&SmilingCntrl::PlayerTeleported);
+  TellInstance(&StatueCntrl::PlayerTeleported);
 }
 void PlayerLinks::BlinkMeterForceDeactivate() {
-  if (BlinkMeter::Instance) BlinkMeter::Instance->ForceDeactivate();
+  TellInstance(&BlinkMeter::ForceDeactivate);
 }
 void PlayerLinks::ScannerRecharge() {
-  if (ScannerCntrl::Instance) ScannerCntrl::Instance->Recharge();
+  TellInstance(&ScannerCntrl::Recharge);
 }
 void PlayerLinks::ScannerPutAway() {
-  if (!ScannerCntrl::Instance) return;
   // Lowered before it is locked; ScannerUnlock later lifts only the lock and does not raise the
   // scanner again.
-  ScannerCntrl::Instance->SetState(false);
-  ScannerCntrl::Instance->SetLockState(true);
+  TellInstance(&ScannerCntrl::SetState, false);
+  TellInstance(&ScannerCntrl::SetLockState, true);
 }
 void PlayerLinks::ScannerHide() {
-  if (!ScannerCntrl::Instance) return;
-  ScannerCntrl::Instance->ForceState(false);
-  ScannerCntrl::Instance->SetLockState(true);
+  TellInstance(&ScannerCntrl::ForceState, false);
+  TellInstance(&ScannerCntrl::SetLockState, true);
 }
 void PlayerLinks::ScannerUnlock() {
-  if (ScannerCntrl::Instance) ScannerCntrl::Instance->SetLockState(false);
+  TellInstance(&ScannerCntrl::SetLockState, false);
 }
 void PlayerLinks::Glitch(float duration, float shakeDelay, float shakeAmplitude) {
-  if (VHSOverlay::Instance) VHSOverlay::Instance->Glitch(duration, shakeDelay, shakeAmplitude);
+  TellInstance(&VHSOverlay::Glitch, duration, shakeDelay, shakeAmplitude);
 }
 void PlayerLinks::StopGlitch() {
-  if (VHSOverlay::Instance) VHSOverlay::Instance->StopGlitch();
+  TellInstance(&VHSOverlay::StopGlitch);
 }
 void PlayerLinks::NoSignalPanel(bool shown) {
   // The ns:: is needed: inside this class the plain name means the method, which hides the class
   // of the same name.
-  if (ns::NoSignalPanel::Instance) ns::NoSignalPanel::Instance->SetState(shown);
+  TellInstance(&ns::NoSignalPanel::SetState, shown);
 }
 void PlayerLinks::AWVignette(bool fadeIn) {
   // Qualified for the same reason as NoSignalPanel above.
-  auto* vignette = ns::AWVignette::Instance;
-  if (!vignette) return;
-  if (fadeIn)
-    vignette->FadeIn(1);
-  else
-    vignette->FadeOut(1);
+  TellInstance(fadeIn ? &ns::AWVignette::FadeIn : &ns::AWVignette::FadeOut, 1.0f);
 }
 
 void PlayerLinks::Highlight(GameObject* obj, bool on) {
@@ -99,19 +112,14 @@
 }
 
 void PlayerLinks::UseDoor(GameObject* obj, Transform* playerT) {
-  if (!IsAlive(obj)) return;
-  // The collider that was hit may be a child part, such as a panel, with the controller further
-  // up.
-  if (auto* door = obj->GetComponentInParent<DoorCntrl>()) door->Interact(playerT, true);
+  if (auto* door = FindDevice<DoorCntrl>(obj)) door->Interact(playerT, true);
 }
 void PlayerLinks::UseRedButton(GameObject* obj) {
-  if (!IsAlive(obj)) return;
-  if (auto* button = obj->GetComponentInParent<RedButtonCntrl>()) button->Interact();
+  if (auto* button = FindDevice<RedButtonCntrl>(obj)) button->Interact();
 }
 void PlayerLinks::UseAWMachine(GameObject* obj, PlayerCntrl* player) {
-  if (!IsAlive(obj)) return;
   // The player is handed along so that the machine knows who is using it.
-  if (auto* machine = obj->GetComponentInParent<AWMachineCntrl>()) machine->Interact(player);
+  if (auto* machine = FindDevice<AWMachineCntrl>(obj)) machine->Interact(player);
 }
 
 }  // namespace ns
